The PNG file tests only ever write through writePng. image.h documents replacePng as the same operation for callers that replace a stored picture, yet no test here calls it, so it could damage a stored picture or write over a read-only file unnoticed. Please hold replacePng to the same promises as writePng: a stored picture is replaced by exactly the new one, including see-through pixels, and a read-only file, a directory and a FIFO are refused with an error naming the path and left as they were. A failure should say which writer caused it.

The header comment of this test file speaks of "the writer" in the singular, and the refusal test calls writePng and nothing else. image.h declares a second function, replacePng, with the same parameters, and describes it as the same as writePng for callers that replace a stored picture. That description is a promise, and these tests do not hold the program to it.

The gap matters because replacePng is the function used when there is already something worth keeping at the path. If it opened the target directly, it could truncate a picture that someone stored on purpose. If it skipped the check for a regular file, it could block on a FIFO. If it skipped the permission check, it could rename a new file over a read-only one. The tests for writePng would still pass in all three cases, because the two functions may well share code today but nothing here requires them to.

The refusal test already has the right cases: read_only.png holding "kept", folder.png as a directory and fifo.png as a FIFO. What it lacks is a second dimension. I could copy the whole test and swap the call, but then the two copies could drift apart, and a fourth kind of target added to one might be forgotten in the other. A small table of writers, each with a name and a function pointer, lets the same body run for both.

The function pointer type follows from the declarations in image.h: both functions take a const Image& and a const std::string& and return void. The table can therefore hold them directly, with no lambda or std::function. The name beside each pointer is there for SCOPED_TRACE, because a failure reported from a shared loop is of little use if it does not say which writer was running. With the inner trace for the target, a failure reads as, for example, replacePng together with fifo.png.

In the refusal test I put the writer loop outside and the target loop inside, and I move the three closing checks into the writer loop. At present they run once, after the loop over the targets. If they stayed after both loops, they would still catch damage, but they could not say which writer did it. Inside the writer loop they run after each writer's three attempts, while that writer's trace is still active. This order also means that replacePng starts from targets that have just been checked as untouched.

Take read_only.png as an example. Under the present lines writePng is called once, must throw a std::runtime_error whose text contains the path, and the file must still read "kept". A replacePng that overwrote the file would go unnoticed, because it is never called. Under the new lines replacePng is called on the same path. If it wrote the file, ADD_FAILURE would report "written", and the comparison with "kept" would fail as well, both under the replacePng trace.

Refusals are only half of the promise, so I also want a test in which both writers succeed over an existing picture. It begins each writer's turn by storing a red 3 by 2 picture with writePng. Then the writer under test puts a blue 2 by 5 picture with one see-through pixel in its place, and finally puts the red one back. After each write the file is read with readPng, and the width, the height and all pixels are compared.

The two pictures are chosen so that confusing them is impossible. They differ in width, height, pixel count (6 against 10) and colour. If replacePng silently did nothing, the first read would give width 3 where the test expects 2, and height 2 where it expects 5. Going in both directions also means that each writer replaces a picture with more pixels and one with fewer, so the test does not depend on which file happens to be longer.

The see-through pixel is there because image.h says that encodePng writes RGB when no pixel is see-through and RGBA otherwise. The blue picture with kSeeThrough at (1, 3) therefore takes the RGBA form and the red one the RGB form, and the stored file changes form in each direction. I use only alpha 0 and alpha 255, since those are the two values that decoding a gauge bitmap produces. What happens to partial alpha is a separate question, which the declarations do not settle, so I leave it out.

There is one thing I deliberately do not assert. The declaration of replacePng does not say outright whether anything else may remain in the directory, such as a copy of the picture it replaced. Calling it the same as writePng suggests not, but a function meant for stored pictures might reasonably keep one, and that would have to be checked in its implementation first. The new test therefore looks only at the path it wrote, and makes no claim about other entries in dir_.

The rest of the fixture needs no change. Both writers use the same dir_, and stored.png is a new name that collides with none of the three refused targets. Since each writer's turn starts by writing the red picture again, the result for replacePng does not depend on what the writePng turn left behind. The loop over the two pictures copies them into an initializer list, which costs nothing worth avoiding at this size.

Two comments need to follow the code. The one at the top of the file should say that both writers go through bench/files, and the one above the refusal test should say that both refuse and that the targets are checked after each writer's attempts. The existing expectations all remain, with the same targets, the same exception type and the same search for the path in the message. Nothing outside the tests has to change, because replacePng is already declared in the header that this file includes.

@@ -1,4 +1,4 @@
-// PNG files on disk: the writer goes through bench/files (whole file or nothing, never through
+// PNG files on disk: both writers go through bench/files (whole file or nothing, never through
 // what is not a regular file, never over a read-only file), the reader through files::ReadAll
 // (bounded before a byte is read).
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two functions that put a picture on disk. image.h promises the same of both, so the tests
+// below run each of them through the same cases; `name` says in a failure which one it was.
+struct Writer {
+  const char* name;
+  void (*write)(const Image& image, const std::string& path);
+};
+constexpr Writer kWriters[] = {
+    {"writePng", writePng},
+    {"replacePng", replacePng},
+};
 
 // Each test gets its own directory under the temp directory, named by the process id. SetUp
 // removes it first so leftovers with the same name cannot affect the test.
@@ -35,6 +46,27 @@
   std::error_code ec_;
 };
 
+// Where a picture is stored already, each writer must leave exactly the new one. The two pictures
+// differ in size and colour, and only one has a see-through pixel, so the file changes between
+// RGB and RGBA in both directions.
+TEST_F(PngFiles, BothWritersReplaceAStoredPicture) {
+  const std::string path = (dir_ / "stored.png").string();
+  const Image red = makeImage(3, 2, Rgba{255, 0, 0, 255});
+  Image blue = makeImage(2, 5, Rgba{0, 0, 255, 255});
+  blue.at(1, 3) = kSeeThrough;
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    writePng(red, path);  // the stored picture each writer starts from
+    for (const Image& next : {blue, red}) {
+      writer.write(next, path);
+      const Image back = readPng(path);
+      EXPECT_EQ(back.width, next.width);
+      EXPECT_EQ(back.height, next.height);
+      EXPECT_TRUE(back.pixels == next.pixels);
+    }
+  }
+}
+
 // The older, longer file must be replaced whole: the read-back picture is exactly the new one.
 // frame.png must also be the directory's only entry.
 TEST_F(PngFiles, WritingReplacesTheWholeFileAndLeavesNothingElse) {
@@ -54,8 +86,8 @@
   EXPECT_EQ(entries, 1u) << "no temporary and no backup beside a picture the bench makes";
 }
 
-// A read-only file, a directory and a FIFO are each refused with an error naming the path.
-// Afterwards, each is still what it was.
+// A read-only file, a directory and a FIFO are each refused by both writers with an error naming
+// the path. After each writer's attempts, each is still what it was.
 TEST_F(PngFiles, WhatIsNotAWritablePlainFileIsRefusedAndLeftAsItWas) {
   const Image red = makeImage(1, 1, Rgba{255, 0, 0, 255});
   testing_support::WriteFileBytes(dir_ / "read_only.png", "kept");
@@ -63,19 +95,23 @@
   fs::create_directories(dir_ / "folder.png");
   // mkfifo is POSIX. If it fails, ASSERT ends the test, since the FIFO case would check nothing.
   ASSERT_EQ(::mkfifo((dir_ / "fifo.png").c_str(), 0600), 0);
-  for (const char* name : {"read_only.png", "folder.png", "fifo.png"}) {
-    SCOPED_TRACE(name);
-    const std::string path = (dir_ / name).string();
-    try {
-      writePng(red, path);
-      ADD_FAILURE() << "written";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    for (const char* name : {"read_only.png", "folder.png", "fifo.png"}) {
+      SCOPED_TRACE(name);
+      const std::string path = (dir_ / name).string();
+      try {
+        writer.write(red, path);
+        ADD_FAILURE() << "written";
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+      }
     }
+    // Checked inside the loop, so that a failure names the writer that did the damage.
+    EXPECT_EQ(testing_support::ReadFileBytes(dir_ / "read_only.png"), "kept");
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder.png"));
+    EXPECT_TRUE(fs::is_fifo(dir_ / "fifo.png"));
   }
-  EXPECT_EQ(testing_support::ReadFileBytes(dir_ / "read_only.png"), "kept");
-  EXPECT_TRUE(fs::is_directory(dir_ / "folder.png"));
-  EXPECT_TRUE(fs::is_fifo(dir_ / "fifo.png"));
 }
 
 TEST_F(PngFiles, ReadingIsBoundedAndNamesThePath) {
